The screen tests draw only plain ASCII text, although the views promise more. Texts are meant to be measured in display columns and to have their control and bidirectional characters replaced, and nothing here checks either promise. Reading back a cell also ignores zero-width characters drawn onto it, so a leaked bidirectional control would go unseen. Please cover the lobby with wide-character game descriptions and messages, and with a message containing control and bidirectional characters. The frame and divider must stay whole, and on UTF-8 terminals a wide message must read back as written.

The tests draw a view, read the virtual terminal back cell by cell and check the layout, but the lobby descriptions and the messages they use are ASCII. In such text one byte is one character and one column, so a view that counts characters instead of columns gives the same picture as a correct one. The header of the views promises that text is measured with utf8::columns and that control and bidirectional characters are replaced. That promise protects the layout from whatever a server sends, so it deserves a test.

Before such a test means anything, the read-back has to be honest. draw takes only chars[0] from each cell that getcchar fills. ncurses stores a zero-width character in the cell of the character before it, after the base character. Suppose a view lets U+202E through after the letter e: the cell then holds both, but the present lines return just "e". A check for leaked bidirectional controls would pass for the wrong reason. With the new loop over the rest of chars the row reads "e" followed by U+202E, and the leak shows.

That loop ends safely. The array has CCHARW_MAX + 1 elements and is zero-initialised, and getcchar terminates what it writes, so there is always a null to stop at. For a cell with only a base character the loop does nothing, so plain text reads back as it does today.

Keeping those marks makes columns_of wrong unless it changes too. It advances by std::max(1, utf8::width(...)), so a zero-width mark counts as a column. Take a row made of e, U+0301 and x, and ask for columns 0 to 2. The present lines place e at 0, the mark at 1 and x at 2, so x is lost. The new lines let the mark follow the character before it and advance by its real width of 0. They put x at column 1 and return all three. Characters of width 1 or 2 advance exactly as before.

The divider check sits inline in the lobby test, and the new case needs the same check. I move it to expect_divider, next to expect_frame, and take the row count from the drawn lines instead of the size. The column, the clear cells on either side and the row range stay the same. The constant divider moves to namespace scope with it, because the lobby test still uses it to select the left and right panels. Copying the loop would be shorter today, but the two copies could drift apart.

For wide text I build words of four CJK characters, each word eight columns wide, and join fifteen of them with spaces. That is 134 columns but only 74 characters. A view that counts characters takes the message for a single row at both 80 and 120 columns and overruns the edge, while one that counts columns wraps it onto two rows. Because it wraps at spaces, message_text joins the rows with one space and should give the original string back exactly, just as the reconnect message does in the existing test.

I make that exact comparison only on the UTF-8 sizes. The header allows plain letters on other terminals, and I do not want to pin down how a character outside ASCII appears there. The frame and the divider are checked at every size, since neither may break whatever substitution is used. Each game description is two copies of the wide text, which is longer than two rows of the left panel whether it is counted in columns or in characters. It must therefore end in the ellipsis.

The second message mixes ESC with a clear-screen sequence, a tab, a carriage return and line feed, paired bidirectional controls and DEL between five ordinary words. I deliberately do not check what replaces the controls, because the header says only that they are replaced. The test asks that all five words stand on the same message row, which fails if a raw line feed moves the rest of the text down. It also asks that ESC, DEL and the bidirectional controls do not appear anywhere in the rows read back.

The one-row check has to avoid assuming too much. Two rows are reserved for the message, and a short one probably goes on the upper row, but I take the lower row when the upper one is empty, so the test does not fix that choice. The line feed is left out of the search over the whole screen, because all() ends every row with one itself; the one-row check covers it instead.

I set the message and the descriptions on a copy of the ClientView rather than sending them through on_line. The subject is what the views draw, and they draw from that struct alone. Going through the reply parser would tie the test to how it treats raw control characters in a line. Only the tests change, and their opening comment now names the new kinds of text.

@@ -1,6 +1,7 @@
 // Every screen of the full-screen client drawn into a virtual terminal (an
 // ncurses screen writing to /dev/null) at 80 x 24 and wider, from states
-// full of long texts, then read back cell by cell: the rules of the frame
+// full of long texts, wide characters and control characters among them,
+// then read back cell by cell: the rules of the frame
 // and the lobby's divider stay whole with a clear column beside them, and
 // every text shows whole (wrapped at spaces) or shortened with an ellipsis,
 // never cut without a sign and never under another. Also the ledger's
@@ -88,14 +89,18 @@
         return out;
     }
 
-    // The bytes of `row` between two columns.
+    // The bytes of `row` between two columns; a mark of no width goes with
+    // the character before it.
     static std::string columns_of(const std::string& row, int left, int right) {
         std::string out;
         int col = 0;
+        bool inside = false;
         for (std::string_view rest = row; !rest.empty();) {
             const auto decoded = utf8::decode_front(rest);
-            if (col >= left && col < right) out.append(rest.substr(0, decoded.length));
-            col += std::max(1, utf8::width(decoded.code_point));
+            const int width = utf8::width(decoded.code_point);
+            if (width > 0) inside = col >= left && col < right;
+            if (inside) out.append(rest.substr(0, decoded.length));
+            col += width;
             rest.remove_prefix(decoded.length);
         }
         return out;
@@ -124,6 +129,10 @@
                 continue;
             }
             utf8::append(text, cp == 0 ? U' ' : cp);
+            // The characters of no width drawn onto this one.
+            for (const wchar_t* mark = chars + 1; *mark != 0; ++mark) {
+                utf8::append(text, static_cast<char32_t>(*mark));
+            }
             // The cell after a wide character belongs to it.
             if (utf8::width(cp) == 2) ++x;
         }
@@ -158,6 +167,16 @@
     const std::string header = d.text(0, 0);
     EXPECT_NE(header.find(title), std::string::npos) << d.all();
     EXPECT_TRUE(header.ends_with("balance " + balance)) << d.all();
+}
+
+// The lobby's divider runs whole, a clear column on either side of it.
+constexpr int divider = 42;
+void expect_divider(const Drawn& d) {
+    for (std::size_t row = 2; row + 5 <= d.lines.size(); ++row) {
+        EXPECT_EQ(d.lines[row][divider], 'x') << "row " << row << "\n" << d.all();
+        EXPECT_EQ(Drawn::columns_of(d.rows[row], divider - 1, divider), " ") << "row " << row << "\n" << d.all();
+        EXPECT_EQ(Drawn::columns_of(d.rows[row], divider + 1, divider + 2), " ") << "row " << row << "\n" << d.all();
+    }
 }
 
 // The rows of the message (two; the upper one alone while a line is typed).
@@ -236,14 +255,7 @@
         // The user name, shortened, stays in the header with the balance.
         EXPECT_TRUE(shows(d.text(0, 0), long_user, dots)) << d.all();
 
-        // The divider runs whole, a clear column on either side of it.
-        constexpr int divider = 42;
-        for (int row = 2; row <= size.rows - 5; ++row) {
-            const auto r = static_cast<std::size_t>(row);
-            EXPECT_EQ(d.lines[r][divider], 'x') << "row " << row << "\n" << d.all();
-            EXPECT_EQ(Drawn::columns_of(d.rows[r], divider - 1, divider), " ") << "row " << row << "\n" << d.all();
-            EXPECT_EQ(Drawn::columns_of(d.rows[r], divider + 1, divider + 2), " ") << "row " << row << "\n" << d.all();
-        }
+        expect_divider(d);
         // Each game's description on its two rows, marked where it is cut.
         for (int game = 0; game < 4; ++game) {
             const int row = 4 + 3 * game;
@@ -269,6 +281,44 @@
             EXPECT_NE(plays.find(text), std::string::npos) << text << "\n" << d.all();
         }
         EXPECT_TRUE(shows(plays, "client " + long_client_seed, dots)) << d.all();
+    }
+}
+
+TEST_F(Screens, WideAndControlCharactersKeepTheLobbysLayout) {
+    ClientView view = filled_state().view();
+    const std::string glyphs = "\u6f22\u5b57\u6f22\u5b57";  // 4 characters, 8 columns
+    std::string wide = glyphs;
+    for (int i = 1; i < 15; ++i) wide += " " + glyphs;  // 74 characters, 134 columns
+    for (const auto& game : view.games) view.descriptions[game.game_type] = wide + " " + wide;
+    const std::string hostile =
+        "alpha\x1b[2J\tbravo\r\ncharlie\u202E delta\u202C \u2066echo\u2069\x7f";
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size_name(size));
+        view.message = wide;
+        Drawn d = draw(view, size.rows, size.cols, size.utf8);
+        expect_frame(d, "Lobby", "1234567890");
+        expect_divider(d);
+        for (int game = 0; game < 4; ++game) {
+            const std::string description = d.text(5 + 3 * game, 6 + 3 * game, 0, divider);
+            EXPECT_TRUE(description.ends_with(size.utf8 ? "\u2026" : "...")) << d.all();
+        }
+        if (size.utf8) {
+            EXPECT_EQ(message_text(d), wide) << d.all();
+        }
+
+        // Controls are replaced: the message stays on its one row.
+        view.message = hostile;
+        d = draw(view, size.rows, size.cols, size.utf8);
+        expect_frame(d, "Lobby", "1234567890");
+        expect_divider(d);
+        const std::string upper = d.text(size.rows - 4, size.rows - 4);
+        const std::string shown = upper.empty() ? d.text(size.rows - 3, size.rows - 3) : upper;
+        for (const char* word : {"alpha", "bravo", "charlie", "delta", "echo"}) {
+            EXPECT_NE(shown.find(word), std::string::npos) << word << "\n" << d.all();
+        }
+        for (const char* control : {"\x1b", "\x7f", "\u202E", "\u202C", "\u2066", "\u2069"}) {
+            EXPECT_EQ(d.all().find(control), std::string::npos) << d.all();
+        }
     }
 }
 
